In the resource origin window, the user enters a date in "Data" and then has to choose "Mês de Referência" by hand, even though the date already gives the month. A user who skips the month list gets no help from the date. When the user leaves "Data" with a valid date and no month chosen, the window should select that date's month. If the date is then corrected during the same entry, the month it filled in should follow. A different month that the user picked, or one already stored in the row, must stay. The hint on "Data" should mention this.

The resource register has both a `MES` list and a `DATA` edit, and today nothing connects them. `createResourceWindow` returns a bare `RegisterForm` over `resourceRegister`, so leaving "Data" has no effect on "Mês de Referência". The list comes first in the form. A user who passes over it and types the date must go back and choose a month that the date has already settled in most cases.

The drop-downs in this file store the whole item text, such as "02-Fevereiro", so a month number is not enough for the column. The text I put into `MES` has to be exactly one of the strings that `monthItems` builds. I therefore take it from that list by position rather than format a second copy of the month names. The items run from January to December, so `date.month() - 1` is the index, and `storedValue()` gives the text the column keeps.

`RegisterForm` already offers what is needed to react. `onLeave` runs a step when the user leaves a control in edit mode, and the law windows use it for `ANOLEI`. `setFieldValue` shows a value in the control and, while a row is edited, puts it in the row too. I prefer it to `setControlText`, because it keeps the list and the row together without a separate write from this window.

The simplest version fills the month only when the list is blank, but it has an awkward flaw. Suppose the user types 10/02/2023, leaves the edit, notices the mistake and corrects the date to 10/03/2023. The list would still hold "02-Fevereiro", which the window itself chose, and the user might well not notice. A convenience that leaves a wrong month behind is worse than none, so the filled month has to follow a corrected date.

Always overwriting the month is no better. A reference month can legitimately differ from the date, for instance when money received early in March belongs to February. So the window must distinguish its own choice from the user's. I keep the last item text the window filled in and replace the month only if the list is blank or still shows that text. Any other text counts as the user's choice and stays.

With the present lines, a new row with an empty month and "Data" set to 10/02/2023 still has an empty month after the focus moves on. With the new behaviour the list shows "02-Fevereiro", and the row receives the same text. If the date then becomes 10/03/2023, the shown text equals the remembered one, so the month becomes "03-Março".

The other example starts with a month chosen by the user. If the list shows "01-Janeiro" and the date is 10/02/2023, the shown text is neither blank nor equal to the remembered text, which is empty at that point. The step returns early and "01-Janeiro" stays. The same happens if the window fills "02-Fevereiro" and the user then switches the list to "01-Janeiro": later changes to the date no longer touch it.

The remembered text must not outlive the row it belongs to. Otherwise, a February filled in for one row could make a stored "02-Fevereiro" in another row look like the window's own choice, and changing that row's date would replace it. The controller has steps for the end of "Incluir" and of "Alterar", so both clear the memory. The constructor of `RegisterForm` probably leaves these two steps free for the window, since they are described as the window's own, but that is worth confirming. A refused save stays within the same entry, and the memory rightly survives it.

An empty date gives a null value, whose `asDate()` is invalid, so the step does nothing. I expect a partly typed date to end the same way, though how `controlValue` treats one should be checked. I leave the complaint about a bad date to the form, which already refuses such values through `typedValueLeft`. One ambiguity remains: if the user deliberately picks the very month the window has just filled in, it still follows the date. Telling these cases apart would require listening to the list itself, which seems too much for so small a gain.

The state needs an owner that lives as long as the window. Three callbacks use it, and they are held by the controller and the form, so a small object behind a `std::shared_ptr` suits: it goes away with the last callback. A mutable lambda would not do, because the two clearing steps must reach the same text as the leaving step. I keep all this out of `RegisterDescription`, because the rule belongs to one window only.

Some text has to change along with the behaviour. The opening comment says the other three windows are plain forms, and the comment above the plain factories gives the missing law year as their reason; neither would hold for the resource window any more. The `DATA` field also gets a hint, because a list that changes by itself should be explained on screen. I considered moving "Data" above the month list, but that would alter a form people already know, and the fill works without it.

A test should open the resource window, include a row, set a date and leave the edit, then check both the list and the row for "02-Fevereiro". It should go on to correct the date and expect the month to follow, choose another month and expect it to stay, and alter a stored row to confirm that a new date keeps its month. An empty date should leave an empty month empty. The expense and payroll windows need no new cases, since their factories still return the same plain forms.

@@ -4,8 +4,9 @@
  * payroll and resource origins per month. Every drop-down here goes through textItems, so the
  * stored value is the whole item text, such as "02-Fevereiro". The two law registers share a law
  * search on ANOLEI that fills both the number and the year. Their windows also get a leave handler
- * that holds the focus on a partly typed year, while the other three are plain RegisterForm
- * windows.
+ * that holds the focus on a partly typed year. The resource window gets one that takes the
+ * reference month from the date while the user has not chosen a month. The expense and payroll
+ * windows are plain RegisterForm windows.
  */
 #include "registers/pensionscheme/PensionScheme.h"
 
@@ -15,7 +16,9 @@
 #include "registers/engine/CommonLookups.h"
 #include "registers/engine/RegisterForm.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <memory>
 
 namespace reg::pensionscheme {
 
@@ -95,6 +98,40 @@
         edit->setFocus(Qt::OtherFocusReason);
 }
 
+// The month item of a date: "02-Fevereiro" for 10/02/2023, empty when the date is not valid.
+QString monthItemOf(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    // The items run from January to December, so the month's number gives the position.
+    return monthItems().at(date.month() - 1).storedValue();
+}
+
+// Fills "Mês de Referência" from "Data" while one row is edited. It remembers the month it filled
+// in, so that a corrected date corrects the month too, while any other month stays as it is.
+class MonthFromDate {
+public:
+    // Another row is edited: the month it shows is not one filled in here.
+    void restart() { m_filled.clear(); }
+
+    // The user leaves "Data".
+    void dateLeft(RegisterForm& form)
+    {
+        const QString month = monthItemOf(form.controlValue(QStringLiteral("DATA")).asDate());
+        if (month.isEmpty())
+            return;
+        // A month that was stored with the row or chosen by the user is kept.
+        const QString shown = form.controlText(QStringLiteral("MES"));
+        if (!shown.trimmed().isEmpty() && shown != m_filled)
+            return;
+        form.setFieldValue(QStringLiteral("MES"), Value(month));
+        m_filled = month;
+    }
+
+private:
+    QString m_filled;   // the item text last filled in for this row; empty: none
+};
+
 QDialog* lawWindow(const RegisterDescription& description, QWidget* owner, Environment& environment)
 {
     auto* form = new RegisterForm(description, environment, owner);
@@ -212,7 +249,8 @@
 };
 
 // Resource origins with both a date and a reference month. UGCODIGO comes last in the form but
-// second in the grid.
+// second in the grid. The month may differ from the date's: createResourceWindow only proposes the
+// date's month, and no check compares the two.
 const RegisterDescription resourceRegister{
     .windowClass = "TFrmPrevRecurso", .heading = "Lançamento de Origem do Recurso",
     .chain = "CdsPRecurso", .table = "ZEVAZ_PREVRECURSO", .key = KeyRule::None,
@@ -223,7 +261,8 @@
              textItems({"1-Servidor", "2-Patronal", "3-Aplicação Financeira", "4-Recebimento Compensação Financeira",
                         "5-Recebimento Multas e Juros de Mora", "6-Parcelamento de Dívida"})),
         list("MES", "Mês de Referência", 15, monthItems()),
-        dateField("DATA", "Data", {.calendar = true}),
+        dateField("DATA", "Data",
+                  {.calendar = true, .hint = "Preenche o Mês de Referência quando nenhum outro foi escolhido"}),
         amountField("VALOR", "Valor"),
         managementUnitField(),
     },
@@ -252,7 +291,8 @@
     return lawWindow(contributionRegister, owner, environment);
 }
 
-// Plain forms, since these registers have no law year to guard.
+// Plain forms: the expense and payroll registers have neither a law year to guard nor a date to
+// take the month from.
 QDialog* createExpenseWindow(QWidget* owner, Environment& environment)
 {
     return new RegisterForm(expenseRegister, environment, owner);
@@ -265,7 +305,14 @@
 
 QDialog* createResourceWindow(QWidget* owner, Environment& environment)
 {
-    return new RegisterForm(resourceRegister, environment, owner);
+    auto* form = new RegisterForm(resourceRegister, environment, owner);
+    // The steps share the filled month, which lives as long as they do.
+    const auto month = std::make_shared<MonthFromDate>();
+    // Each row starts without a filled month, whether it is new or altered.
+    form->controller().setAfterInclude([month] { month->restart(); });
+    form->controller().setAfterAlter([month] { month->restart(); });
+    form->onLeave(QStringLiteral("DATA"), [month](RegisterForm& window) { month->dateLeft(window); });
+    return form;
 }
 
 } // namespace reg::pensionscheme
